The rewarded ad test counts how often the result callback runs but ignores the result it receives, so a wrong value would pass unnoticed. Nothing checks either that a show with a new callback drops the earlier one. Please have the tests cover both for finished rewarded ads, because a reward given on a wrong result, or by an outdated callback, is a real bug.

ShowWithoutCallback_KeepsTheStoredOne passes a lambda whose ShowResult parameter is unnamed and which only increments calls. After two finished shows it expects calls to be 2. That proves the stored callback survives a show without one, but it says nothing about the value the callback receives. The test also passes a callback only once, so it exercises keeping the stored callback and not replacing it. The adapter's contract has both halves: ShowRewardedAd without a callback leaves the stored one alone, while the overload with a callback replaces it.

The gap is easy to see with a faulty adapter. Suppose it always passed ShowResult::Skipped to the callback. Both ads->Finish(ShowResult::Finished) calls would still increment calls, so the present check sees 2 and passes. If the lambda stores what it receives, heard holds two Skipped values, which differs from the expected two Finished values, and the check fails. With a correct adapter, heard holds Finished twice and the test passes. Comparing the whole vector still pins the count, so the existing check on the number of calls loses nothing.

For replacement I want a separate test, because its subject is the opposite of the one named in KeepsTheStoredOne. It finishes one show with a first callback and then one with a second callback. Each recorder must then hold exactly one Finished. An adapter that ignored the second callback would leave two results in older and none in newer. One that called both callbacks would leave two in older and one in newer. Giving each callback its own vector tells these faults apart, whereas one shared counter would read 2 in the correct case and in the first faulty case alike.

One more show without a callback belongs at the end of that test. It checks that the replacement is itself stored, and does not just serve the show it came with. After it, older still has size 1 and newer has size 2. An adapter that went back to the first callback would give 2 and 1 instead. Sizes are enough there, since the values have already been compared for both callbacks.

I keep to ShowResult::Finished and RewardedPlacementId, the combination the present test already relies on. Whether the callback also hears a skipped or failed show, or one for another placement, still has to be checked against the adapter, so I do not want to fix an expectation for those here. Each show is finished before the next one starts, so no result can be attributed to the wrong callback. The recorders are declared in the test body and captured by reference, and they are still alive at every Finish call. Using std::vector directly calls for its own standard include, and the comment about the count reaching 2 has to describe the recorded results instead.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/RuntimePlatform.h"
@@ -69,14 +70,32 @@
 
 TEST_F(AdNetworkManagerTest, ShowWithoutCallback_KeepsTheStoredOne) {
     AdNetworkManager& manager = AdNetworkManager::instance();
-    int calls = 0;
-    manager.ShowRewardedAd(AdNetworkManager::RewardedPlacementId, [&](ShowResult) { ++calls; });
+    std::vector<ShowResult> heard;
+    manager.ShowRewardedAd(AdNetworkManager::RewardedPlacementId, [&](ShowResult result) { heard.push_back(result); });
     ads->Finish(ShowResult::Finished);
-    // No callback is passed, so the second finish goes to the lambda from the first call and the
-    // count reaches 2.
+    // No callback is passed, so the second finish goes to the lambda from the first call, which
+    // then holds both results.
     manager.ShowRewardedAd(AdNetworkManager::RewardedPlacementId);
     ads->Finish(ShowResult::Finished);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, std::vector<ShowResult>(2, ShowResult::Finished));
+}
+
+TEST_F(AdNetworkManagerTest, ShowWithCallback_ReplacesTheStoredOne) {
+    AdNetworkManager& manager = AdNetworkManager::instance();
+    // One recorder per callback, so a result that reaches the wrong one shows up.
+    std::vector<ShowResult> older;
+    std::vector<ShowResult> newer;
+    manager.ShowRewardedAd(AdNetworkManager::RewardedPlacementId, [&](ShowResult result) { older.push_back(result); });
+    ads->Finish(ShowResult::Finished);
+    manager.ShowRewardedAd(AdNetworkManager::RewardedPlacementId, [&](ShowResult result) { newer.push_back(result); });
+    ads->Finish(ShowResult::Finished);
+    EXPECT_EQ(older, std::vector<ShowResult>(1, ShowResult::Finished));
+    EXPECT_EQ(newer, std::vector<ShowResult>(1, ShowResult::Finished));
+    // The replacement is now the stored callback, so a show without one goes to it.
+    manager.ShowRewardedAd(AdNetworkManager::RewardedPlacementId);
+    ads->Finish(ShowResult::Finished);
+    EXPECT_EQ(older.size(), 1u);
+    EXPECT_EQ(newer.size(), 2u);
 }
 
 } // namespace
